StripDiacriticsUpper only folds an accented letter stored as a single character. When the text holds a plain letter followed by a combining mark, the mark survives, so two spellings of a word that look identical fold to different results. A letter that folds as one character should fold to the same plain capital when it arrives as letter plus mark. Everything else must keep its present result.

StripDiacriticsUpper copies the text and visits it one QChar at a time, replacing each character by its value in folding, if there is one, and then upper-casing ASCII a to z. Unicode, however, allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. The loop never looks at two characters together, so in the second form the base letter is merely upper-cased and the mark is copied through unchanged.

Take "š" in both forms. As the single character U+0161 it gives "S", today and afterwards. As "s" followed by U+030C it gives "S" followed by U+030C today, which is two characters and does not equal "S". With the new loop the pair is first composed to U+0161, found in folding and turned into "S", with no mark left behind. The function exists to make accented and plain spellings comparable, so the two forms should not fold differently.

The shortest solution would be to normalise the whole text to the composed form before the loop. I decide against it because normalisation also rewrites characters that have nothing to do with this folding: the angstrom sign U+212B, for example, would become U+00C5. The function is documented to leave other characters as they are. Instead, I compose only a character and the mark right after it, and accept the result only if folding contains it. This also avoids a second table of letter and mark pairs that would have to be kept in step with the first. A small helper does the composing and returns a null QChar when the second character is no mark or when the pair has no single-character form. Ordinary text therefore pays for one isMark test per position and no normalisation.

Pairs that folding does not know keep their present result. "n" with U+0303 composes to "ñ", which is probably not in the table since that holds Czech and Slovak letters, so the output stays "N" followed by U+0303. If two marks follow a letter, only the first can be absorbed: "u", U+0308, U+030C becomes "U" followed by U+030C, which is what the precomposed "ü" followed by U+030C should already give. A mark at the start of the text has no letter before it and is left alone, and the bounds check covers a letter at the very end. I keep working on the copy in place, so an empty or null input passes through as before.

One effect can be noticed by callers: the result is now shorter than the input when a pair is folded. Any caller that maps positions in the folded text back to the original would need checking. Tests should pin down the decomposed "š" in both cases, a word mixing both forms, an unknown pair such as "n" with U+0303 staying as it is, and a mark at the start of the text.

@@ -126,6 +126,21 @@
   return count <= 0 ? QString() : QString(std::min(count, 255), character);
 }
 
+namespace {
+
+// The one character that a letter and the combining mark after it stand for: "c" and U+030C give
+// "č". Null when the second character is no mark or the pair has no single-character form.
+QChar ComposedLetter(QChar letter, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  const QString pair = QString(letter) + mark;
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
+} // namespace
+
+// An accented letter may come as one character or as a plain letter with a combining mark after
+// it; both fold to the same plain letter, so the result can be shorter than the text.
 QString StripDiacriticsUpper(const QString& text) {
   // Built once on first use. Every plain target is upper-case, so folded lower-case letters come
   // out upper-case as well.
@@ -144,7 +159,14 @@
     return map;
   }();
   QString result = text;
-  for (QChar& c : result) {
+  for (qsizetype i = 0; i < result.size(); ++i) {
+    // Only pairs that the table folds are joined; any other letter keeps its mark. Normalizing the
+    // whole text instead would also change characters that are not folded here.
+    if (i + 1 < result.size()) {
+      const QChar composed = ComposedLetter(result.at(i), result.at(i + 1));
+      if (folding.contains(composed)) result.replace(i, 2, composed);
+    }
+    QChar& c = result[i];
     c = folding.value(c, c);
     // Only ASCII a-z is upper-cased here; any other letter keeps its case unless the table folded
     // it.
